The pin view's resize callback passes four values, but the tests look at just the factor and the corner. The size at the start of the drag and the point that must stay put are thrown away, so a wrong value in either would go unnoticed. Corner drags are also checked for the bottom-right corner alone, and only where the width decides. Please have the tests check what a drag reports from each of the four corners, growing and shrinking, with either axis deciding, including the start size and the fixed point.

The recorder's `onResize` lambda takes a factor, a `PinCorner`, a `QSizeF` and a `QPointF`, but it leaves the last two unnamed and writes only the first two to the log. Its comment says so openly. The clicks test therefore compares against `resize 1.25 3`, and that text is the same whatever size and point the view hands over. The controller probably needs both values to compute the new frame, since `PinGeometry::resizedFrame` takes exactly these four arguments. A mistake in either would make a real pin jump or grow wrongly while this suite stays green.

The second gap is the choice of corner. The existing drag reports corner 3, which is `bottomRight`, and there moving right and down makes the pin larger. On the left side the horizontal sign is reversed, and on the top side the vertical one is. A sign error for `topLeft`, `topRight` or `bottomLeft` leaves the bottom-right result untouched, so this one drag cannot reveal it.

The start size fits into the text, because it does not depend on where the window is. The existing drag then reads `resize 1.25 3 from 200x100`. A start width of 200 is already implied by the factor 1.25 for a pointer that travels 50 to the right, so the longer text demands nothing new of that drag's width, and it makes the height explicit. The fixed point is different: it is a position on the screen, and a test that does not place its window has no constant to compare with. I keep it in a separate member, `resizeFixedPoint`, and leave it out of the log, so that the clicks test needs no knowledge of its window's position.

I could give every corner its own block in the clicks test, but that test also deals with double clicks and the middle button, and four more drags would bury them. A table in a test of its own is clearer, and the key table test already uses that form. Each row holds the corner, the press position, the pointer's travel, the expected factor and the expected fixed point.

The rows are chosen so that both the direction and the deciding axis vary. From the top-left corner, a travel of -50, -10 grows the pin: 250 / 200 is 1.25 across and 110 / 100 is 1.1 down, so 1.25 is expected. From the bottom-left corner, a travel of 10, 50 gives 190 / 200 = 0.95 across and 150 / 100 = 1.5 down, so the height decides and the report is `resize 1.5 2 from 200x100`. The other two rows shrink the pin, to 0.75 by the width and to 0.8 by the height. In each row the deciding axis moves further both in points and in proportion, so no row depends on how a near tie is settled.

For the fixed point, the test places the view at 300, 200 with a size of 200 by 100. The bottom-left drag must then keep the top-right corner, 500, 200, and the top-left drag must keep 500, 300. With the window away from the origin, a point given in the view's own coordinates fails. With the present lambda a wrong point is simply discarded; with the new member it fails the comparison.

One trap is the window frame. A platform can add a border around a top-level widget, and then the outer frame and the view's geometry differ by a few points. I set `Qt::FramelessWindowHint` before showing the view, so both are the same rectangle, and I read the expected corners from `view.geometry()` after `show()`. That way the check still holds if the platform puts the window somewhere else.

The test should also pin down the life of the drag. After the press `dragCorner()` must name the row's corner, and after the release it must be empty. The log is cleared before every row and compared as a whole, so a second report on release would fail. The fixed point differs in every row, so a value left over from the previous drag cannot pass either.

@@ -23,6 +23,9 @@
 // Every callback of a view, recorded as a line of text.
 struct Calls {
     QStringList log;
+    // The fixed point of the latest resize. It depends on where the window is, so it is kept out
+    // of the text.
+    QPointF resizeFixedPoint;
 
     // The lambdas hold this object's address, so it must stay in place for as long as events are
     // sent to the view.
@@ -39,10 +42,14 @@
                        .arg(anchor ? anchor->y() : -1);
         };
         view.onResetZoom = [this] { log << "resetZoom"; };
-        // The start size and the fixed point are left out of the text. The corner appears as its
-        // enum number, 3 for bottomRight.
-        view.onResize = [this](double k, PinCorner c, QSizeF, QPointF) {
-            log << QStringLiteral("resize %1 %2").arg(k).arg(int(c));
+        // The corner appears as its enum number, 3 for bottomRight, followed by the start size.
+        view.onResize = [this](double k, PinCorner c, QSizeF start, QPointF fixed) {
+            log << QStringLiteral("resize %1 %2 from %3x%4")
+                       .arg(k)
+                       .arg(int(c))
+                       .arg(start.width())
+                       .arg(start.height());
+            resizeFixedPoint = fixed;
         };
         view.onRecognize = [this] { log << "recognize"; };
         view.onRotate = [this](bool cw) { log << (cw ? "rotate cw" : "rotate ccw"); };
@@ -201,7 +208,7 @@
     QTest::mouseMove(&view, QPoint(246, 106));
     QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(246, 106));
     EXPECT_FALSE(view.dragCorner());
-    EXPECT_EQ(calls.log, QStringList{"resize 1.25 3"});
+    EXPECT_EQ(calls.log, QStringList{"resize 1.25 3 from 200x100"});
     calls.log.clear();
 
     // The middle: double click resets the zoom, with Shift toggles the thumbnail; middle button
@@ -223,6 +230,43 @@
     QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(2, 2));
     QTest::mouseDClick(&view, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(calls.log, QStringList{"resetZoom"});
+}
+
+TEST(PinImageViewTest, EachCornerDragKeepsTheOppositeCorner) {
+    PinImageView view(QImage(20, 20, QImage::Format_RGB32));
+    // Without a border the window's frame is the view's own rectangle on every platform. It lies
+    // away from the origin, so a fixed point in view coordinates would not pass.
+    view.setWindowFlag(Qt::FramelessWindowHint);
+    view.setGeometry(300, 200, 200, 100);
+    view.show();
+    Calls calls;
+    calls.attach(view);
+    const QRectF frame(view.geometry());
+    // The first two rows are decided by the width, the last two by the height.
+    const struct {
+        PinCorner corner;
+        QPoint press;
+        QPoint travel;
+        double factor;
+        QPointF fixed;
+    } rows[] = {
+        {PinCorner::topLeft, {4, 4}, {-50, -10}, 1.25, frame.bottomRight()},
+        {PinCorner::topRight, {196, 4}, {-50, 10}, 0.75, frame.bottomLeft()},
+        {PinCorner::bottomLeft, {4, 96}, {10, 50}, 1.5, frame.topRight()},
+        {PinCorner::bottomRight, {196, 96}, {-10, -20}, 0.8, frame.topLeft()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(int(row.corner));
+        calls.log.clear();
+        QTest::mousePress(&view, Qt::LeftButton, {}, row.press);
+        EXPECT_EQ(view.dragCorner(), row.corner);
+        QTest::mouseMove(&view, row.press + row.travel);
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, row.press + row.travel);
+        EXPECT_FALSE(view.dragCorner());
+        const QString expected = QStringLiteral("resize %1 %2 from 200x100").arg(row.factor).arg(int(row.corner));
+        EXPECT_EQ(calls.log, QStringList{expected});
+        EXPECT_EQ(calls.resizeFixedPoint, row.fixed);
+    }
 }
 
 TEST(PinImageViewTest, WheelZoomsAroundThePointerAndWithAltFades) {
